When a child process in the end-to-end tests crashes, it looks the same as one that finishes cleanly: waitForExit returns true for both, and the status is thrown away. A program that cannot be executed leaves no reason behind either. Whoever studies a failed run has to guess. The log that takes the child's stderr should also say how the child ended, with its exit status or the signal, why it could not be executed, and when the destructor had to signal it. Each remark should stand on its own line. Return values and the events file stay unchanged.

The place where the information gets lost is the reaping. waitForExit calls waitpid with a null status pointer, sets pid_ to -1 and returns true, so the kernel's account of how the child ended is gone for good. The blocking waitpid at the end of the destructor also passes nullptr. The tests rely on waitForExit directly, for example by expecting it to be true after sending "quit", and a service that crashes on "quit" satisfies that expectation as well as one that exits with status 0.

The start has the same gap. posix_spawnp returns an error number, but spawn only compares it with 0 and sets pid to -1. A mistyped program name and a missing execute permission therefore look alike to the person who reads the results, although the call has just said which of the two it was.

I want this information in the log, not in the interface. A getter for the exit status would need a new member and a change to the class declaration, and each test would have to ask for it. Making waitForExit return false after a crash would change what callers get today, because false means that the child still runs. Adding an event to the stdout stream is worse, since tests match and count those events. The log is meant for human readers and already holds the child's last words, so the remark belongs right after them.

The object keeps eventsPath_ but not the log path. The constructor builds eventsPath_ by appending ".events" to logPath, so the log path can be recovered by cutting that suffix off. I give the suffix a constant, kEventsSuffix, which both the constructor and logPathOf use, so the two cannot drift apart. The resulting events path is the same as today.

Appending to the file needs care, because spawn opens stderr with O_TRUNC but without O_APPEND. A child that is still alive writes at its own file offset, so its next message would overwrite a remark that the destructor has put at the end of the file. The same holds for any process that has inherited the descriptor and outlives the child. With O_APPEND in the open flags, every write through that descriptor goes to the current end. The file is still truncated at the start, and a child that simply writes its messages in order produces the same bytes as before.

A crash can also stop the child in the middle of a line. appendNote therefore looks at the last byte of the file and starts with a newline when that byte is something else. An empty or missing log gets no extra newline. While the child is still running, it could write between this check and the append, so a remark about a signal might occasionally share a line with output. I accept that, because the text is still there to read.

Take a child that writes "resolving" without a newline and then dies from SIGSEGV. Under the present lines waitForExit returns true and the log holds just "resolving". Under the new lines waitForExit still returns true, and the log holds "resolving" followed by a line such as "[child] ended by signal 11 (Segmentation fault)". A child that exits with status 3 leaves "[child] exited with status 3". I record status 0 as well, because a service that stops early but cleanly can also explain why an expected event never arrives.

The destructor needs remarks of its own, since "ended by signal 15" alone does not tell whether the test harness or something else sent the signal. Before each kill it now writes that the child is still running after 3 s and which signal follows. For a child that ignores both the end of its input and SIGTERM, the log shows a remark for signal 15, one for signal 9, and finally that the child ended by signal 9. Today the log says nothing about any of this. The waits, the order of the signals and the final blocking wait stay as they are.

Each ending must be recorded once. In waitForExit the loop is left with a positive pid_ only when waitpid has just reaped the child, so testing pid_ > 0 before resetting it is enough. A second call finds pid_ at -1 and adds nothing, and after a failed spawn there is only the remark about the start. One-shot commands go through spawn too; their stderr is probably discarded, and then a remark about a failed start disappears with it.

A test should pin down an exit with a nonzero status, a death by signal after an unfinished line, and a program name that does not exist, each by reading the log. It should also call waitForExit twice and find one remark, and keep a child running that ignores SIGTERM to see the remarks in order. It still has to be checked that no existing test compares a whole log with a fixed text, since logs now gain these lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -21,6 +22,32 @@
 // next signal.
 constexpr auto kExitGrace = std::chrono::seconds(3);
 
+// Follows the log path in the name of the file that takes the child's stdout.
+constexpr char kEventsSuffix[] = ".events";
+
+// The log path from which the constructor made `eventsPath`.
+std::string logPathOf(const std::string& eventsPath) {
+  return eventsPath.substr(0, eventsPath.size() - (sizeof kEventsSuffix - 1));
+}
+
+// Appends `text` to the log on a line of its own, also when the child stopped in the middle of one.
+void appendNote(const std::string& logPath, const std::string& text) {
+  std::ifstream written(logPath, std::ios::binary | std::ios::ate);
+  const bool midLine = written.tellg() > 0 && written.seekg(-1, std::ios::end).get() != '\n';
+  std::ofstream log(logPath, std::ios::app);
+  log << (midLine ? "\n" : "") << "[child] " << text << '\n';
+}
+
+std::string describeSignal(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by " + describeSignal(WTERMSIG(status));
+}
+
 // Spawns `argv` with the given descriptors as its stdin and stdout and its stderr to a file.
 pid_t spawn(const std::vector<std::string>& argv, int input, int output, const std::string& stderrPath) {
   // File actions run in the child: stdin and stdout are duplicated from the given descriptors, and
@@ -29,8 +56,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  // Append mode keeps a child that still runs from overwriting what appendNote adds.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   std::vector<char*> arguments;
   for (const auto& argument : argv)
     arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -38,7 +66,11 @@
   pid_t pid = -1;
   // posix_spawnp searches PATH for arguments[0]; any nonzero result leaves pid at -1 so callers
   // can test pid > 0.
-  if (posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+  if (error != 0) {
+    pid = -1;
+    appendNote(stderrPath, "could not start " + argv[0] + ": " + std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -70,7 +102,7 @@
 }
 
 QVChildProcess::QVChildProcess(const std::vector<std::string>& argv, const std::string& logPath)
-    : eventsPath_(logPath + ".events") {
+    : eventsPath_(logPath + kEventsSuffix) {
   // Close-on-exec, so that a later child does not hold this one's stdin open.
   std::array<int, 2> input{-1, -1};
   const int output = open(eventsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -89,12 +121,17 @@
   if (input_ >= 0) close(input_);
   // Each round waits kExitGrace (3 s) before sending SIGTERM, then SIGKILL; waitForExit returns
   // true at once when pid_ is not positive, so nothing is signalled after a failed spawn.
+  const std::string logPath = logPathOf(eventsPath_);
   for (const int signal : {SIGTERM, SIGKILL}) {
     if (waitForExit(kExitGrace)) break;
+    // Tells a signal sent from here apart from one that the child met by itself.
+    appendNote(logPath, "still running after " + std::to_string(kExitGrace.count()) + " s, sending " +
+                            describeSignal(signal));
     kill(pid_, signal);
   }
   // After SIGKILL, a blocking wait reaps the child.
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) appendNote(logPath, describeEnd(status));
 }
 
 bool QVChildProcess::send(const std::string& line) {
@@ -139,12 +176,15 @@
 
 bool QVChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
   // Polls with WNOHANG every 20 ms; a successful reap sets pid_ to -1, so later calls return true
   // at once and the child is not reaped twice.
-  while (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != pid_) {
+  while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != pid_) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // pid_ is still positive only when this call reaped the child, so its end is noted once.
+  if (pid_ > 0) appendNote(logPathOf(eventsPath_), describeEnd(status));
   pid_ = -1;
   return true;
 }
